A packer-lines run stops at the first fault it meets, so a sysop needs several runs to mend one set-up. A tag map is refused at its first bad line, a refused map hides trouble with QUILLMAR.DAT, and an area left out gives only one reason. One run should name the bad lines of the map (the first twenty, the rest as a count), report configuration trouble beside a refused map, and follow an area's first reason with a comment line for each further one. First reasons, written lines and exit codes stay as they are.

What bothers me about this action is how little a failed run tells. It changes no file and exists to let a sysop prepare the packer's lines, so its complaints matter as much as its output. Yet the present code is written throughout to give one answer and stop. Somebody with three mistakes in a set-up finds the second only after mending the first.

There are three separate stops. `ParseTagMap` returns false at the first line that does not hold two words, and again at the first duplicate base name. `WritePackerLines` returns as soon as `ReadTagMap` fails, so `ReadConfiguration` is never called and its complaint waits for another run. `WriteAreaLine` carries a single string `why` and guards each later check with `why.empty()`, so a bad tag hides an empty address entry and a missing directory.

Take a call of `WriteAreaLine` with the tag `FIDO"NET`, an address of zeros, an empty DOS directory and `area 3 GENERAL` as `who`. At present the only output is `; area 3 GENERAL left out: tag FIDO"NET holds a double quote`. The new code writes that same line first, then `; area 3 GENERAL also: its address entry is empty` and `; area 3 GENERAL also: its directory is empty`. `leftOut` still grows by one, because it counts areas and not reasons.

I choose separate comment lines over joining the reasons into one long line. The reasons carry DOS and host paths, so a joined line soon becomes hard to read. More importantly, the first line stays exactly what it is today, so anything that looks for a known reason in the output still finds it. That only works if the order of the checks is kept: tag, then address, then directory.

The simplest way to carry several reasons is to let the helpers return a `std::vector<std::string>`, where empty means no objection. That is the convention the empty string has now, so the callers keep their shape. I considered passing `Emitter` down and printing from the helpers, but `WriteAreaLine` has to know whether anything speaks against the area before it prints, and the first reason is worded differently from the others.

Not every check can simply run on. In `HostDirectory` the steps depend on each other: nothing can be said about the existence of a path on an unmapped drive, or about the kind of something that does not exist. Those steps keep returning at the first obstacle. The comparison with `e.directories` likewise stays conditional on `HostDirectory` having succeeded, because `host` means nothing otherwise. What changes is that this condition no longer depends on the tag and the address being good.

The quoting check deserves the same treatment, since a tag can be too long and also hold a double quote. It walks the text byte by byte, so simply collecting there would repeat "holds a byte above 127" for each such byte. I add a reason only when it is not in the list yet, using `std::find`, which needs `<algorithm>`. The length test stays ahead of the loop and the bytes are met in text order, so the first reason found is the one returned today.

For the tag map, suppose `TAGS.MAP` has `GENERAL` on line 1, `SYSOP LOCAL.SYSOP X` on line 2, `CHAT FIDO.CHAT` on line 3 and `chat FIDO.TALK` on line 4. Today the run says `tag map TAGS.MAP line 1: a base name and a tag expected, 1 words found` and ends. The new loop goes on and also reports line 2 with `3 words found` and line 4 with `chat is mapped on line 3`. The map is still refused as a whole, because any bad line makes the function return false.

A bad line must not enter `e.map`. For a duplicate this means the first mapping stays, and a third line with the same base name is again reported against that first line. The inner loop can no longer return from the function, so it records the line number of the earlier entry and the decision follows after it. Line numbers start at 1 because `number` is incremented before use, which leaves 0 free to mean that the name is new.

Going on after a bad line brings a risk that stopping did not have. If somebody names the wrong file as the map, nearly each line of it may be bad, and thousands of problem lines would bury the useful ones. So I name the first twenty bad lines and count the others. With 25 bad lines the output ends with `5 more bad lines`, and `CountedText` takes care of the singular when there are 21.

The configuration is independent of the map, so it can be read even when the map is refused. The run must still end before the netmail line, since area tags taken from a refused map would be wrong. `ReadConfiguration` also writes the heading of the output, which makes no sense above a run that yields no lines, so it returns before the heading when `e.problem` is already set. At that point only the tag map can have set it, because the check for too many parameters returns earlier.

One detail is easy to miss here. File operations leave a DOS code pending until someone takes it, and a map that cannot be opened probably leaves one behind. Until now that did not matter, because the run ended there. Since the configuration is now read afterwards, I call `DiscardIoError()` between the two, so that an old failure cannot be mistaken for one of QUILLMAR.DAT. The reason text of the map's failure is already in its message by then.

One limit remains by design. An area that is left out does not claim its tag or directory, so a later area can still get its line with the same directory. Once the first area is mended, the two clash and the next run says so. Reporting that in advance would mean treating left-out areas as owners, which would leave out areas that are written today, so I leave this rule alone.

Tests should pin the two examples above with their exact lines and order, including a left-out count of one for the area with three reasons. A tag with two bytes above 127 should yield that reason once. A map with 20 bad lines should give no count and one with 21 should end with `1 more bad line`. A refused map together with a missing QUILLMAR.DAT should give both problems, while a refused map with a good configuration should give no heading. All of these runs return `kBadConfigurationExit`.

@@ -1,7 +1,8 @@
 // WritePackerLines: reads the configuration and the area list for reading only and writes one
-// packer line per directory, or a comment that says why there is none.
+// packer line per directory, or comments that say why there is none.
 #include "vantomir/driver/packer_lines.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,9 @@
 // A tag map of exactly 1,048,576 bytes is still read; a larger one is refused before a buffer is
 // made for it.
 constexpr std::int64_t kTagMapLimit = 1 << 20;
+// So many bad lines of a tag map are named, the rest only counted: a file given by mistake may be
+// wrong on nearly every line.
+constexpr std::size_t kMapProblemsNamed = 20;
 
 // One line of the tag map, giving the tag for an area's base name. The line number serves the
 // messages about duplicates and leftovers, and used is set once a handled area asks for the tag.
@@ -58,23 +62,30 @@
   e.problem = true;
 }
 
-// Why `text` cannot stand between the packer's double quotes as it is; empty when it can.
+// The reasons why `text` cannot stand between the packer's double quotes as it is, each of them
+// once; empty when it can.
 // Bytes above 127 would reach the packer's file as their glyphs, not as themselves.
-std::string UnquotableReason(std::string_view text, bool blankAllowed) {
-  if (text.empty()) return "is empty";
+std::vector<std::string> UnquotableReasons(std::string_view text, bool blankAllowed) {
+  std::vector<std::string> reasons;
+  if (text.empty()) reasons.push_back("is empty");
   if (text.size() > kPackerWordLimit) {
-    return "is longer than the " + std::to_string(kPackerWordLimit) + " bytes the packer keeps";
+    reasons.push_back("is longer than the " + std::to_string(kPackerWordLimit) +
+                      " bytes the packer keeps");
   }
   for (char c : text) {
     // Without the cast, bytes above 127 would be negative where char is signed and be reported as
     // control bytes.
     auto byte = static_cast<unsigned char>(c);
-    if (byte == '"') return "holds a double quote";
-    if (byte < 0x20 || byte == 0x7F) return "holds a control byte";
-    if (byte >= 0x80) return "holds a byte above 127";
-    if (byte == ' ' && !blankAllowed) return "holds a blank";
-  }
-  return {};
+    std::string why;
+    if (byte == '"') why = "holds a double quote";
+    if (byte < 0x20 || byte == 0x7F) why = "holds a control byte";
+    if (byte >= 0x80) why = "holds a byte above 127";
+    if (byte == ' ' && !blankAllowed) why = "holds a blank";
+    if (!why.empty() && std::find(reasons.begin(), reasons.end(), why) == reasons.end()) {
+      reasons.push_back(why);
+    }
+  }
+  return reasons;
 }
 
 // The packer takes BAD for its bad mail and DEFAULT... for templates of new areas.
@@ -88,13 +99,13 @@
   return std::to_string(a.Zone) + ":" + std::to_string(a.Net) + "/" + std::to_string(a.Node);
 }
 
-// The host directory the packer is to be given for a stored-message directory, or why there is
-// none.
-std::string HostDirectory(const std::string& dosPath, std::string& host) {
+// The host directory the packer is to be given for a stored-message directory, or the reasons why
+// there is none.
+std::vector<std::string> HostDirectory(const std::string& dosPath, std::string& host) {
   // An empty return means success, and only then may host be used; it has lost its trailing
-  // slashes. The checks go from drive to existence to kind, so the reason names the first
-  // obstacle.
-  if (dosPath.empty()) return "its directory is empty";
+  // slashes. The checks go from drive to existence to kind and end at the first obstacle, since
+  // nothing can be told beyond it.
+  if (dosPath.empty()) return {"its directory is empty"};
   PathFacts facts = LookAtPath(dosPath);
   std::string named = "directory " + dosPath;
   if (!facts.mapped) {
@@ -102,47 +113,59 @@
     // is named.
     char letter =
         dosPath.size() >= 2 && dosPath[1] == ':' ? AsciiUpper(dosPath[0]) : CurrentDrive();
-    return named + " is on drive " + std::string(1, letter) + ":, which is not mapped (" +
-           "QUILLMAR_DRIVE_" + std::string(1, letter) + " is not set)";
-  }
-  if (!facts.exists) return named + " does not exist (" + facts.hostPath + ")";
-  if (!facts.directory) return named + " is not a directory (" + facts.hostPath + ")";
+    return {named + " is on drive " + std::string(1, letter) + ":, which is not mapped (" +
+            "QUILLMAR_DRIVE_" + std::string(1, letter) + " is not set)"};
+  }
+  if (!facts.exists) return {named + " does not exist (" + facts.hostPath + ")"};
+  if (!facts.directory) return {named + " is not a directory (" + facts.hostPath + ")"};
   host = facts.hostPath;
   while (host.size() > 1 && host.back() == '/') host.pop_back();
-  std::string why = UnquotableReason(host, true);
-  return why.empty() ? std::string() : "its host path " + host + " " + why;
-}
-
-// Gives the first reason against a tag: unfit for quoting, kept by the packer, or already written.
+  std::vector<std::string> reasons;
+  for (const auto& why : UnquotableReasons(host, true)) {
+    reasons.push_back("its host path " + host + " " + why);
+  }
+  return reasons;
+}
+
+// Gives the reasons against a tag: unfit for quoting, kept by the packer, or already written.
 // The last two compare in upper case, so general clashes with GENERAL.
-std::string TagReason(const Emitter& e, const std::string& tag) {
-  std::string why = UnquotableReason(tag, false);
-  if (!why.empty()) return "tag " + tag + " " + why;
+std::vector<std::string> TagReasons(const Emitter& e, const std::string& tag) {
+  std::vector<std::string> reasons;
+  for (const auto& why : UnquotableReasons(tag, false)) {
+    reasons.push_back("tag " + tag + " " + why);
+  }
   std::string upper = UpperCase(tag);
-  if (IsPackersOwnTag(upper)) return "tag " + tag + " is one the packer keeps for itself";
+  if (IsPackersOwnTag(upper)) {
+    reasons.push_back("tag " + tag + " is one the packer keeps for itself");
+  }
   for (const auto& given : e.tags) {
-    if (given == upper) return "tag " + tag + " is given to an area above";
-  }
-  return {};
-}
-
-// One NETMAIL or AREA line, or the comment that tells why `who` has none.
+    if (given == upper) reasons.push_back("tag " + tag + " is given to an area above");
+  }
+  return reasons;
+}
+
+// One NETMAIL or AREA line, or the comments that tell why `who` has none, one for each reason.
 void WriteAreaLine(Emitter& e, std::string_view keyword, const std::string& tag,
                    const AddressEntry& address, const std::string& dosDirectory,
                    const std::string& who) {
   std::string host;
-  std::string why = TagReason(e, tag);
-  if (why.empty() && address.Zone == 0 && address.Net == 0 && address.Node == 0) {
-    why = "its address entry is empty";
-  }
-  if (why.empty()) why = HostDirectory(dosDirectory, host);
-  // Runs only while there is no reason yet, since host can be relied on only after HostDirectory
-  // has succeeded.
-  for (std::size_t i = 0; why.empty() && i < e.directories.size(); ++i) {
-    if (e.directories[i] == host) why = "directory " + host + " is that of " + e.owners[i];
-  }
-  if (!why.empty()) {
-    Line("; " + who + " left out: " + why);
+  std::vector<std::string> reasons = TagReasons(e, tag);
+  if (address.Zone == 0 && address.Net == 0 && address.Node == 0) {
+    reasons.push_back("its address entry is empty");
+  }
+  std::vector<std::string> against = HostDirectory(dosDirectory, host);
+  // Runs only while nothing speaks against the directory, since host can be relied on only after
+  // HostDirectory has succeeded.
+  for (std::size_t i = 0; against.empty() && i < e.directories.size(); ++i) {
+    if (e.directories[i] == host) {
+      against.push_back("directory " + host + " is that of " + e.owners[i]);
+    }
+  }
+  reasons.insert(reasons.end(), against.begin(), against.end());
+  if (!reasons.empty()) {
+    Line("; " + who + " left out: " + reasons.front());
+    for (std::size_t i = 1; i < reasons.size(); ++i) Line("; " + who + " also: " + reasons[i]);
+    // Counts areas, not reasons.
     ++e.leftOut;
     return;
   }
@@ -173,8 +196,14 @@
   return words;
 }
 
+// Goes on after a bad line, so that one run tells of the others too; a map with any bad line is
+// refused whole.
 bool ParseTagMap(Emitter& e, const std::string& text) {
   std::size_t number = 0;
+  std::size_t bad = 0;
+  auto refuse = [&](const std::string& why) {
+    if (++bad <= kMapProblemsNamed) Problem(e, why);
+  };
   // A last line without a line feed ends at text.size(); start then lands one past it, which ends
   // the loop.
   for (std::size_t start = 0; start < text.size();) {
@@ -188,22 +217,29 @@
     if (words.empty() || words[0][0] == ';') continue;
     std::string at = "tag map " + e.mapName + " line " + std::to_string(number);
     if (words.size() != 2) {
-      Problem(e, at + ": a base name and a tag expected, " + std::to_string(words.size()) +
-                     " words found");
-      return false;
+      refuse(at + ": a base name and a tag expected, " + std::to_string(words.size()) +
+             " words found");
+      continue;
     }
     std::string base = UpperCase(words[0]);
     // Base names are compared in upper case, so general and GENERAL are duplicates. One duplicate
-    // rejects the whole map, so neither entry wins silently.
+    // rejects the whole map, so neither entry wins silently. Lines count from 1: 0 is a new name.
+    std::size_t mappedOn = 0;
     for (const auto& entry : e.map) {
-      if (entry.baseName == base) {
-        Problem(e, at + ": " + words[0] + " is mapped on line " + std::to_string(entry.line));
-        return false;
-      }
+      if (entry.baseName == base) mappedOn = entry.line;
+    }
+    if (mappedOn != 0) {
+      refuse(at + ": " + words[0] + " is mapped on line " + std::to_string(mappedOn));
+      continue;
     }
     e.map.push_back({base, words[1], number, false});
   }
-  return true;
+  if (bad > kMapProblemsNamed) {
+    auto more = static_cast<std::int64_t>(bad - kMapProblemsNamed);
+    Problem(e, "tag map " + e.mapName + ": " +
+                   CountedText(more, "more bad line", "more bad lines"));
+  }
+  return bad == 0;
 }
 
 bool ReadTagMap(Emitter& e, const std::string& dosName) {
@@ -261,6 +297,9 @@
   }
   std::string& data = e.run.Config.DataPath;
   if (LacksTrailingBackslash(data)) data += '\\';
+  // Only a refused tag map can have set this by now; such a run writes no lines and needs no
+  // heading.
+  if (e.problem) return true;
   Line("; CrashMail II area lines, written by vantomir from " + peek.name + " (" +
        peek.facts.hostPath + ") and " + data + "MBASES.DAT");
   return true;
@@ -305,10 +344,13 @@
     Problem(e, "one tag map at most: vantomir " + std::string(kPackerLinesOption) + " [TAGMAP]");
     return kBadConfigurationExit;
   }
-  // Map and configuration come before any area line; if either fails, neither area lines nor the
-  // closing count are written.
-  if (parameters.size() == 2 && !ReadTagMap(e, parameters[1])) return kBadConfigurationExit;
-  if (!ReadConfiguration(e)) return kBadConfigurationExit;
+  // Map and configuration come before any area line, and the configuration is read even after a
+  // refused map, so that one run tells of trouble in both. If either fails, neither area lines nor
+  // the closing count are written.
+  bool mapRead = parameters.size() < 2 || ReadTagMap(e, parameters[1]);
+  // A failure of the map must not stay pending while the configuration is read.
+  DiscardIoError();
+  if (!ReadConfiguration(e) || !mapRead) return kBadConfigurationExit;
   // The directory the netmail pass works in: the first 40 characters of the configured one.
   std::string netmail = CutToCapacity(run.Config.NetmailPath, kMsgDirectoryCapacity);
   // Comes first, so that netmail, once written, holds its tag and directory: an area that uses
